When an actor is asked for Idle or Run again while one of that kind's clips is already playing, the equipped item's animation keeps the speed of the first request, even if the new request has a different one. A runner that speeds up then has an item that moves at the old pace.

The running item animation should move to the newly requested nonzero speed without starting over. If it is paused, it should resume at that speed later. A repeat at the same speed should leave it alone, and effects should keep the speed they started with.

PlayAnimation works out `kept` before the base call. It is true when the kind is Idle or Run and `PlayingKind` says that one of the kind's clips is already running. The base then gets the request with its speed, and right after that `if (kept) return;` leaves the function. Everything that accompanies the body, the item animation included, is therefore skipped on a repeat.

Skipping the restart is right, because a run that is requested again must not throw the item back to its first frame. The trouble is that the early return also drops the `speed` argument for the item. The base has most likely handed that speed to the body's clip, since `PlayClip` in the body interface takes one. The item's controller never hears of it and stays at the speed that the first request gave to `Play`.

Take Run requested at speed 1.0 and then at 1.5, with clips of one second for both body and item. Today the item stays at 1.0 after the second request. Two seconds later the body has probably gone round three times and the item twice. With the new behaviour the item's controller goes to 1.5 at the second request, and a clip time of 0.4 at that moment is still 0.4 afterwards, because nothing calls `Play`.

The simplest idea would be to let the kept case fall through to `PlayItemAnimation` with the new speed. That goes through `Play`, which may start the clip afresh and announces a start to the listeners, so it would give up what `kept` exists to protect. `AnimationController` already offers what a speed change needs: `SetSpeed`, `SeekNextEvent` for finding the next event again, and `NotifySpeedRestored` for telling the listeners. The body interface describes its own `ChangeSpeed` as exactly these three steps, so I use them in that order.

The kept case has to know which equipment slot the kind uses, so the stance record must be looked up before the kept case returns. The lookup only reads, and a null record still ends the function as it does now. The slot check, from 0 up to but not including `NoItemAnimationSlot`, is then needed by both the fresh and the kept path. I put it into one small function that returns an optional slot, so the two paths cannot drift apart.

Reaching the item's controller is also shared now. It takes the installed getter, the item in the slot and the item's controller, and any of the three can be missing. `PlayItemAnimation` does this inline today, so I move it into a local helper that both paths use. The getter is set to `EquipmentVisualOf` when the client's object types are registered and is set back to null elsewhere. The null getter therefore has to stay a quiet no-op in the kept path as well.

The helper returns the item's `shared_ptr` together with the controller, not the bare controller. Telling listeners about a new speed can run foreign code, and that code could take the item off the actor. The present `PlayItemAnimation` holds the item in a local variable during `Play`, and a helper that returned only a raw pointer would lose that protection.

Only the clip that accompanies the actor may be touched. `PlayItemAnimation` always plays index 0, so I give that number a name and compare the controller's `CurrentIndex` with it. If the item shows another clip, something else started it, and its speed is not ours to set. An index of -1 means that the controller was stopped or is held at its first frame, and such an item stays as it is.

A paused item needs separate care. `Pause` keeps the speed as the stored speed and sets the current speed to 0, and `RestoreSpeed` resumes later. If I called `SetSpeed` on a controller at speed 0, a repeated Run would quietly end a pause that someone else asked for. So for a controller at speed 0 I only call `SetStoredSpeed`. An item that is paused after running at 1.0 stays still when Run is repeated at 1.5, and resumes at 1.5 instead of 1.0.

A repeat at speed 0 is passed over. If I put the item at 0, the next repeat could not tell it from a paused one and would only store the new speed, so the item would stand still until a fresh start. Leaving it at its running speed is what happens today, so this case does not get worse. For the same reason, an item that stands still because it was started at speed 0 is not set moving by a repeat.

A repeat at the same speed should cost nothing visible. Idle is probably requested often at one speed, and a notification each time would be noise for whoever listens to the item's controller. Hence the comparison with the current speed before anything is set. Both values come from the same kind of argument and are not computed here, so an exact comparison is enough.

I leave the effects alone on purpose. An attached effect is handed to `AttachControlled` with its speed, and this function keeps nothing through which to reach it again. A detached effect is listed by id only, without the kind that started it, so a repeated Run could not safely tell its own effect from one that another kind started during the same action. The comment on `kept` says that effects keep their speed, so nobody has to guess whether this was forgotten.

The rest of the interface stays as it is. `PlayItemAnimation` keeps its signature, and the new pieces are local to the file. A fresh start still plays clip 0 unblended at the requested speed. The one difference a caller can notice is on a repeated Idle or Run, where the item's controller takes the new speed and tells its listeners, or takes a new stored speed while it is paused.

A test should install a getter that returns an item with a controller, start Run at 1.0, advance the item, and request Run at 1.5. It should then find speed 1.5, an unchanged clip time and one speed notification. Repeating at 1.5 should bring no further notification. Further cases should cover a paused item that resumes at the new speed, an item on another clip that is untouched, a repeat at speed 0 that changes nothing, and a null getter.

@@ -1,6 +1,7 @@
 // What plays along with the client actor's animations: the item animation of the
 // kind's equipment slot and the kind's effect, and the detached effects of the current
-// action, removed when the action is cut off and let go when it ends.
+// action, removed when the action is cut off and let go when it ends. An idle or run that is
+// requested again at another speed takes its running item animation along to that speed.
 #include "objects/ActorAnimationFile.h"
 #include "objects/ActorStances.h"
 #include "objects/Animated.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace Game {
 
@@ -23,7 +25,8 @@
 // in effects_, with OnEffectDestroyed subscribed to its destruction. Cancelling the action
 // requests removal of the listed effects, while its end or the actor's destructor only drops the
 // list and the subscriptions. Items are reached through the getter held here, which is null until
-// one is installed.
+// one is installed. An Idle or Run that is requested again while it plays starts nothing, but its
+// speed is passed on to the item's clip.
 EquipmentVisualGetter& InstalledEquipmentVisualGetter()
 {
     static EquipmentVisualGetter getter = nullptr;
@@ -35,6 +38,55 @@
 AnimationController* ControllerOf(const AnimatedObject& object)
 {
     return FindComponentAs<AnimationController>(object, AnimationControllerType::ComponentName);
+}
+
+// The clip an item plays along with the actor: the first of its own list, whatever the kind.
+constexpr int32_t ItemAnimationClip = 0;
+
+// An item and its controller. The item is held while the controller is used: the controller tells
+// listeners, and one of them could take the item off the actor.
+struct ItemAnimation {
+    std::shared_ptr<AnimatedObject> item;
+    AnimationController* controller = nullptr;
+};
+
+// The equipment slot whose item plays along with the record's kind, if it names one.
+std::optional<uint32_t> ItemSlotOf(const StanceAnimation& record)
+{
+    if (record.itemAnimationSlot < 0 || record.itemAnimationSlot >= NoItemAnimationSlot) return std::nullopt;
+    return static_cast<uint32_t>(record.itemAnimationSlot);
+}
+
+// The controller is null without an installed getter, without an item in the slot and for an item
+// that has no controller.
+ItemAnimation FindItemAnimation(GameObject& object, uint32_t slot)
+{
+    ItemAnimation found;
+    if (const EquipmentVisualGetter getter = InstalledEquipmentVisualGetter(); getter != nullptr)
+        found.item = getter(object, slot);
+    if (found.item) found.controller = ControllerOf(*found.item);
+    return found;
+}
+
+// Takes the item's running clip to another speed; its time stays as it is.
+void ChangeItemAnimationSpeed(GameObject& object, uint32_t slot, float speed)
+{
+    // At speed 0 the clip could not be told from a paused one by the next request, so such a
+    // request leaves it running as it was.
+    if (speed == 0.0f) return;
+    const ItemAnimation found = FindItemAnimation(object, slot);
+    // Any other clip was started by someone else, and index -1 is a stopped or held item.
+    if (found.controller == nullptr || found.controller->CurrentIndex() != ItemAnimationClip) return;
+    if (found.controller->Speed() == 0.0f) {
+        // Paused: whoever paused it also resumes it, then at the new speed.
+        found.controller->SetStoredSpeed(speed);
+        return;
+    }
+    // Repeats at an unchanged speed are not worth telling the listeners about.
+    if (found.controller->Speed() == speed) return;
+    found.controller->SetSpeed(speed);
+    found.controller->SeekNextEvent();
+    found.controller->NotifySpeedRestored();
 }
 
 }  // namespace
@@ -60,14 +112,18 @@
 {
     // Asked before the base call, which may already change the current clip. Idle or Run requested
     // again while playing keeps its item animation and effect running instead of starting them
-    // afresh.
+    // afresh. The item animation follows the requested speed; an effect keeps the speed it was
+    // started with.
     const bool kept = (kind == ActorKind::Idle || kind == ActorKind::Run) && PlayingKind(kind);
     ObjectBoundActor::PlayAnimation(kind, speed, position);
-    if (kept) return;
     const StanceAnimation* record = StanceKindRecord(Type().stances.get(), Stance(), kind);
     if (record == nullptr) return;
-    if (record->itemAnimationSlot >= 0 && record->itemAnimationSlot < NoItemAnimationSlot)
-        PlayItemAnimation(static_cast<uint32_t>(record->itemAnimationSlot), speed);
+    const std::optional<uint32_t> itemSlot = ItemSlotOf(*record);
+    if (kept) {
+        if (itemSlot) ChangeItemAnimationSpeed(*Components().object, *itemSlot, speed);
+        return;
+    }
+    if (itemSlot) PlayItemAnimation(*itemSlot, speed);
     if (!record->effectType) return;
     // The file makes the effect list as long as the clip list; a position past it
     // (a revival list shorter than the death list) starts no effect.
@@ -95,11 +151,8 @@
 
 void ClientActor::PlayItemAnimation(uint32_t slot, float speed)
 {
-    const EquipmentVisualGetter getter = InstalledEquipmentVisualGetter();
-    if (getter == nullptr) return;
-    const std::shared_ptr<AnimatedObject> item = getter(*Components().object, slot);
-    AnimationController* controller = item ? ControllerOf(*item) : nullptr;
-    if (controller != nullptr) controller->Play(speed, false, 0);
+    const ItemAnimation found = FindItemAnimation(*Components().object, slot);
+    if (found.controller != nullptr) found.controller->Play(speed, false, ItemAnimationClip);
 }
 
 // Null means that the effect type failed to load. An effect without an animated component or
